When ftp-check fails at SIZE, REST or the listing, it deletes its probe from the server first and words the failure afterwards. The reason shown can therefore quote the server's answer to the deletion instead of its answer to the step that failed, which misleads whoever is setting up the lab's server. The clean-up call is also repeated by hand on each of these failure paths, so a new step can easily forget it. Make the clean-up a single rule, keep the probe off the server after these failures, and report the failed step's own reply. Findings and exit statuses otherwise stay as they are.

After the probe is uploaded, every failing step has to do two things: take the probe off the server and report what went wrong. Today the removeProbe lambda does the first, and each failure branch calls it by hand before returning Failed. There are six such calls: one for SIZE, three in the REST chain and two around the listing. Nothing ties the call to the return, so a step added later leaves a file in the order folder as soon as its author forgets the line.

The order of the two actions is the more serious problem. In four of those branches the text comes from Reason(result, client) or the same call with first or rest, and it is evaluated after removeProbe() has run. The client's LastReply is the reply to the last command of its last operation, and by then the last operation is the deletion. Reason is given the client besides the result, so it probably adds that reply to the message. The line then describes the wrong command.

Take a listing that fails with the message "listing failed" while the server's reply is "425 Can't open data connection", and suppose the server then answers the deletion with "250 Deleted". Under the present lines Reason runs after the deletion, so the finding probably reads "listing failed (250 Deleted)", which suggests that something succeeded. With the deletion moved behind the report, Reason still finds the 425 reply, and the finding names the real cause.

The case of a lost connection is similar. If the resumed upload times out, the client closes the connection, and the deletion that follows cannot reach the server. LastReply is empty for an operation that got no reply, so whatever the server said last before the time-out is gone from the report as well. Once the reason is worded first, that reply is kept if there was one. The deletion is still attempted, still achieves nothing in this case, and its result is still ignored.

I could swap the two actions in each branch by storing the reason in a local, calling removeProbe() and then returning. That repairs the text, but it makes all the branches longer and keeps the rule that everyone must remember. A scope guard fits better: qScopeGuard comes with Qt, which this code already uses, and its function runs when RunFtpCheck returns, after the argument of Failed has been evaluated and Failed itself has finished. The right order then follows from the language instead of from the care taken in each branch.

The guard has to begin after the first Put has succeeded. A failed upload returns without a deletion today, and I keep it that way, so the guard is declared just below that return. It captures client and probe by reference. Both are declared earlier in the function, so they are destroyed later than the guard and are still valid when it runs. The deletion happens in a destructor, where an escaping exception would end the program, but the client promises that no exception leaves its operations.

The final deletion needs separate treatment, because it is a step of the check with its own finding. I dismiss the guard immediately before it. Without that, a successful run would attempt a second deletion after the client has already disconnected, and a failed one would repeat the command that has just been refused. Today's code also makes no second attempt there, so the behaviour of that step does not change.

With the clean-up gone from the branches, the SIZE step no longer needs one condition that covers two different failures and a conditional expression that tells them apart again. I split it into a check of result.ok and a check of the value. For a server that reports 65000 bytes, both forms give "65000 bytes instead of 65536". For a server that answers without a size, both give "no size bytes instead of 65536". An error result still goes to the first of the two checks and uses Reason.

The REST chain can be flattened for the same reason. Inside the branch for servers that offer it, a failed first half returns at once, and so does any resume error other than ResumeRefused. What remains is a refusal, a resumed file that is not whole, or success. The refusal still prints its finding before the whole probe is uploaded again, so its reason is worded from the right reply both before and after the change. The commands sent on these paths keep their order up to the point of failure.

One visible difference is timing: the failure is now printed before the deletion is sent, so a slow server no longer delays the message. A test against a scripted server should let the listing fail with one reply and answer the deletion with another, then check that the finding does not contain the deletion's reply, that the probe is gone and that the exit status is 1. A second case should run the whole check with the final deletion refused and count exactly one deletion, which pins down the dismissal.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -121,11 +122,12 @@
     const QString whole = local.filePath(probe), half = local.filePath("half");
     if (!local.isValid() || !WriteProbe(whole, kProbeBytes) || !WriteProbe(half, kResumeAt))
         return LabFail(QStringLiteral("ftp-check: no temporary folder for the probe"));
-    // Used on every failure path after the upload, so a failed check leaves no probe on the
-    // server; its own result is ignored.
-    const auto removeProbe = [&] { client.Delete(probe); };
     if (const TFtpResult result = client.Put(whole, probe); !result.ok)
         return Failed(QStringLiteral("upload"), probe + ": " + Reason(result, client));
+    // From here on every failure return deletes the probe, so a failed check leaves none on the
+    // server; the deletion's own result is ignored. It runs after the failure is printed, because
+    // it replaces the client's last reply, which the failure quotes.
+    auto probeRemover = qScopeGuard([&] { client.Delete(probe); });
     const TFtpSecurity& security = client.Security();
     Finding(QStringLiteral("upload"),
         QStringLiteral("ok, %1 (%2 bytes)").arg(probe).arg(kProbeBytes)
@@ -135,14 +137,13 @@
                     : QString()));
 
     std::optional<qint64> size;
+    if (const TFtpResult result = client.Size(probe, &size); !result.ok)
+        return Failed(QStringLiteral("SIZE"), Reason(result, client));
     // A server that answers without a size leaves the optional empty and fails with "no size".
-    if (const TFtpResult result = client.Size(probe, &size); !result.ok || size != kProbeBytes) {
-        removeProbe();
+    if (size != kProbeBytes) {
+        const QString found = size ? QString::number(*size) : QStringLiteral("no size");
         return Failed(QStringLiteral("SIZE"),
-            result.ok ? QStringLiteral("%1 bytes instead of %2")
-                            .arg(size ? QString::number(*size) : "no size")
-                            .arg(kProbeBytes)
-                      : Reason(result, client));
+            QStringLiteral("%1 bytes instead of %2").arg(found).arg(kProbeBytes));
     }
     Finding(QStringLiteral("SIZE"), QStringLiteral("ok, %1 bytes").arg(kProbeBytes));
 
@@ -152,39 +153,36 @@
     if (!client.Features().restStream) {
         Finding(QStringLiteral("REST"),
             QStringLiteral("not offered (FEAT has no REST STREAM): a broken upload starts again"));
-    } else if (const TFtpResult first = client.Put(half, probe); !first.ok) {
-        removeProbe();
-        return Failed(QStringLiteral("REST"), "the first half of the probe: " + Reason(first, client));
-    } else if (const TFtpResult rest = client.Put(whole, probe, kResumeAt); !rest.ok) {
-        if (rest.errorClass != TFtpError::ResumeRefused) {
-            removeProbe();
+    } else {
+        if (const TFtpResult first = client.Put(half, probe); !first.ok)
+            return Failed(QStringLiteral("REST"), "the first half of the probe: " + Reason(first, client));
+        const TFtpResult rest = client.Put(whole, probe, kResumeAt);
+        if (!rest.ok && rest.errorClass != TFtpError::ResumeRefused)
             return Failed(QStringLiteral("REST"), Reason(rest, client));
+        if (!rest.ok) {
+            Finding(QStringLiteral("REST"), "refused, a broken upload starts again: " + Reason(rest, client));
+            client.Put(whole, probe);
+        } else if (!client.Size(probe, &size).ok || size != kProbeBytes) {
+            return Failed(QStringLiteral("REST"), QStringLiteral("the resumed probe is not whole on the server"));
+        } else {
+            Finding(QStringLiteral("REST"),
+                QStringLiteral("ok, resumed at %1 bytes, %2 bytes whole").arg(kResumeAt).arg(kProbeBytes));
         }
-        Finding(QStringLiteral("REST"), "refused, a broken upload starts again: " + Reason(rest, client));
-        client.Put(whole, probe);
-    } else if (!client.Size(probe, &size).ok || size != kProbeBytes) {
-        removeProbe();
-        return Failed(QStringLiteral("REST"), QStringLiteral("the resumed probe is not whole on the server"));
-    } else {
-        Finding(QStringLiteral("REST"),
-            QStringLiteral("ok, resumed at %1 bytes, %2 bytes whole").arg(kResumeAt).arg(kProbeBytes));
     }
 
     QList<TFtpListItem> items;
-    if (const TFtpResult result = client.List(&items); !result.ok) {
-        removeProbe();
+    if (const TFtpResult result = client.List(&items); !result.ok)
         return Failed(QStringLiteral("listing"), Reason(result, client));
-    }
     const bool listed = std::any_of(items.begin(), items.end(),
         [&](const TFtpListItem& item) { return item.name == probe && (item.size < 0 || item.size == kProbeBytes); });
-    if (!listed) {
-        removeProbe();
+    if (!listed)
         return Failed(QStringLiteral("listing"), probe + " is not listed with its size");
-    }
     Finding(QStringLiteral("listing"),
         QStringLiteral("ok, %1 items (%2)").arg(items.size()).arg(client.Features().mlsd ? "MLSD" : "LIST"));
 
-    // No removeProbe here, since deleting the probe is exactly what failed.
+    // Deleting the probe is the last step of the check itself, so the guard must not do it again,
+    // whether the step works or fails.
+    probeRemover.dismiss();
     if (const TFtpResult result = client.Delete(probe); !result.ok)
         return Failed(QStringLiteral("delete"), probe + ": " + Reason(result, client));
     Finding(QStringLiteral("delete"), "ok, " + probe);
